In the polygon editor, choosing another coordinate system or typing a new polygon name leaves Save Changes disabled until a corner is also changed. Either should be savable by itself, and Cancel Changes should be available after a new coordinate system is chosen.

All six edit buttons start disabled, and `set_changed()` is what marks a polygon as changed but unsaved. The signals connected here cover the name combo's `activated`, the grid selection and the two coordinate boxes, but nothing reacts to a choice in `systems_` or to typing in the name box. Yet `save_polygon_changes` takes both the typed name and the coordinate system as arguments, so both are things the user can save. Today the only way to reach that save is probably to make a corner change that isn't wanted.

For the coordinate system, I connect `QComboBox::activated` straight to `set_changed`. I prefer `activated` to `currentIndexChanged` because the dialog sets the index itself when it shows a polygon, and that must not count as a change. Choosing the same entry again also enables the buttons, which is harmless. Comparing with `polygon_.coordinate_system` would avoid that, but it relies on the field being updated after a save, which would still have to be checked.

A typed name needs more care. `choose_name` leaves everything alone when the name isn't stored, so Cancel Changes would have nothing to restore, and I enable only Save Changes. While the user types, a prefix of a stored name looks new for a moment, so the state has to be able to go back. Cancel Changes already tells whether there are other unsaved changes, so Save Changes is enabled when the name is new or Cancel Changes is enabled. The lookup trims the name and ignores case. That makes the comment above `set_changed` incomplete, so it needs new wording.

Suppose the list holds "North" and a freshly loaded polygon is on show. Typing "South" leaves Save Changes disabled now; with the new handler it becomes enabled and Cancel Changes stays disabled. Typing "north" instead leaves both disabled. A test should pin down both names, a user's choice of system enabling both buttons, and a corner change surviving later typing in the name box. A new name typed with no corners also enables Save Changes, but the library's check for more than two corners refuses that save with a message.

@@ -127,13 +127,24 @@
             systems_->addItem(qt_text(name), id);
     }
     systems_->setCurrentIndex(-1);
-    // The edit buttons stay disabled until a corner row is clicked or a box is edited.
+    // The edit buttons stay disabled until a corner row is clicked, a box is edited, a new name is
+    // typed or a coordinate system is chosen.
     for (QPushButton* each : {cancel_edit_, save_edit_, delete_corner_, append_corner_, cancel_changes_, save_changes_})
         each->setEnabled(false);
 
     // The combo is editable, so activated also fires for a typed name. choose_name then finds no
     // match and leaves the shown corners alone.
     connect(names_, &QComboBox::activated, this, [this] { choose_name(names_->currentText()); });
+    // A name not in the list can be saved without another change. Cancel Changes has no stored
+    // polygon to go back to under such a name, so it is left as it is; while it is enabled there
+    // are other unsaved changes, and Save Changes stays enabled for any name.
+    connect(names_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        const bool is_new = !name.isEmpty() && names_->findText(name, Qt::MatchFixedString) < 0;
+        save_changes_->setEnabled(is_new || cancel_changes_->isEnabled());
+    });
+    // Only the user's choice raises activated; setting the index for a shown polygon does not.
+    connect(systems_, &QComboBox::activated, this, &PolygonsDialog::set_changed);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &PolygonsDialog::row_clicked);
     connect(easting_, &QLineEdit::textEdited, this, &PolygonsDialog::boxes_changed);
     connect(northing_, &QLineEdit::textEdited, this, &PolygonsDialog::boxes_changed);
@@ -303,8 +314,8 @@
     save_edit_->setEnabled(enabled);
 }
 
-// Marks the polygon as changed but unsaved; only choose_name and save_changes disable these two
-// again.
+// Marks the corners or the coordinate system as changed but unsaved; only choose_name and
+// save_changes disable these two again. Typing a name keeps Save Changes enabled until then.
 void PolygonsDialog::set_changed()
 {
     cancel_changes_->setEnabled(true);
